EachDistrictFileFillsItsOwnMap does not prove what its name says. The five district maps exist before anything is loaded, the full key list is compared for 居民区 alone, and no card of 学校 is looked up. A district file whose cards also land in another district's map can therefore pass unnoticed. The test should show, for each of the five files, that loading it fills its own district and leaves the other four as they were. In the card rule cases, a card missing from its district should be reported with its district and key, without stopping the remaining cases.

The five town districts share AllPlaceTables, and each district file is supposed to add cards to one map inside it. EachDistrictFileFillsItsOwnMap is the test that ought to hold this down. At present it calls LoadDistricts, which loads the roles and then all five files, and it looks at the tables only once everything is in. By then, nothing tells which file put which card where.

The first check compares the keys of AllPlaceTables with the five districts. That looks like evidence of loading, but JsReader keeps the five district maps at all times, and ClearForTests leaves them there empty. The check would therefore hold with no file read at all. It is still worth having, because it fixes the set and order of the districts, but it says nothing about where cards went.

The remaining checks are uneven. 居民区 has its whole key list compared with 1, 2, 3 and 4, so a stray card with a new key there would show. 集市, 广场 and 探窟协会 each have one field of one card checked, and 学校 is not looked at in this test. Suppose LoadClassSchool stored card 20 under 学校 and also under 集市. The key list of 居民区 is still right, 集市 card 1 is still named 杂货摊, and every present check in the test passes.

The direct way to test the property is to load the files one at a time and compare the maps around each load. I copy AllPlaceTables before a file is loaded, load it, and walk the five maps. The map of the file's own district must have been empty before and must hold something now, and each of the other four must have the same cards as in the copy. In the example above, the step for 学校 finds an extra entry with key 20 in 集市 and fails, naming both the district being loaded and the map that changed.

The obvious alternative is to write out the full key list of each district, as is done for 居民区. I decide against it, because it ties the test to the exact contents of the four other fixture files, and I would have to check those before I could state the lists. It would also only describe the end state, so a wrong key would not say which loader caused it. The comparison around each load needs no fixture knowledge beyond each file having at least one card, which the checks in this file already rely on.

Comparing keys alone is not enough. 居民区 and 集市 both have a card with key 1, so a market card written over the residential one would leave the keys as they were. For that reason I compare pairs of key and Name. Data::PlaceData::Place declares no equality operator, and giving it one for a test would mean changing a header. The name is enough to tell 漓梦 from 杂货摊. A replacement with the same key and the same name would still get through, which I accept, since the card rule cases look at the other fields.

The loop needs to know which loader belongs to which district, while LoadDistricts today has only a bare list of loaders. I pair them once in the fixture and let both LoadDistricts and the new loop read that table, so the two cannot drift apart. The order of loading stays the same, and the roles still go first in both places, because a card gets its Figure from a role's name.

学校 also deserves a look-up of its own in this test. I do not want to guess the text of its card 20, but the case list already expects Figure 102 for it, and a card gets its Figure by having the name of a role. Its Name must therefore equal the Name of role 102 in RoleFigureList. That ties the school's card to the school's map without introducing a literal that I cannot justify from the code.

The loop over the card rule cases has a related weakness. It fetches each card through Card, whose At throws std::out_of_range with "OrderedMap: no such key" when the key is absent. If 广场 had lost card 10 to another map, the test would end at that case with a message that names neither the district nor the key, and the case for 学校 card 20 would never run. With Find, the loop records a failure under a trace reading "district -998, card 10" and goes on to 学校. The trace helps the other comparisons too, because a wrong card's own Name does not say where it was looked up.

Every existing expectation stays in place, including the three field comparisons for each case, and the loaders are called exactly as before. The trace prints the district as its number, so it needs nothing from the enum's name functions. The one new include is <utility>, for the pairs. On correct tables all of this should pass, since each loader reads one district's cards, and what the test newly pins down is that a file touches no map but its own.

@@ -1,11 +1,12 @@
 /*
  * Loads the five town districts and the abyss layers and checks their rows. The districts share
  * AllPlaceTables, which holds one map of cards for each of them, so a card is found by district
- * and key together. The card rules are checked as a list of cases that covers the ways a cell can
- * be written.
+ * and key together; the files are loaded one at a time to see that each touches its own map alone.
+ * The card rules are checked as a list of cases that covers the ways a cell can be written.
  */
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,24 +22,58 @@
 
 class PlaceTables : public tabletest::CompleteTables {
  protected:
+  // A district and the loader of its file.
+  struct District {
+    P place;
+    tabletest::Loader load;
+  };
+  static constexpr District kDistricts[] = {
+      {P::居民区, JsReader::LoadClassResidential},
+      {P::集市, JsReader::LoadClassMark},
+      {P::广场, JsReader::LoadClassSquare},
+      {P::学校, JsReader::LoadClassSchool},
+      {P::探窟协会, JsReader::LoadClassAssociation},
+  };
+
   // Roles go first: a card gets its Figure by having the name of a role, so 漓梦 becomes 101 only if
   // that table is already filled.
   void LoadDistricts() {
     Load(JsReader::LoadRole);
-    for (auto load : {JsReader::LoadClassResidential, JsReader::LoadClassMark, JsReader::LoadClassSquare,
-                      JsReader::LoadClassSchool, JsReader::LoadClassAssociation})
-      Load(load);
+    for (const auto& district : kDistricts) Load(district.load);
   }
   static const Data::PlaceData::Place& Card(P district, int key) { return JsReader::AllPlaceTables.At(district).At(key); }
+  // Key and name of each card of one map. The name shows a card replaced by another of the same key.
+  static std::vector<std::pair<int, std::string>> Titles(const JsReader::PlaceTable& cards) {
+    std::vector<std::pair<int, std::string>> out;
+    for (const auto& [key, card] : cards) out.emplace_back(key, card.Name);
+    return out;
+  }
 };
 
 TEST_F(PlaceTables, EachDistrictFileFillsItsOwnMap) {
-  LoadDistricts();
+  Load(JsReader::LoadRole);
+  // One file at a time, so that a card in the wrong map is seen at the file that put it there.
+  for (const auto& own : kDistricts) {
+    SCOPED_TRACE(testing::Message() << "loading district " << static_cast<int>(own.place));
+    const auto before = JsReader::AllPlaceTables;
+    Load(own.load);
+    for (const auto& [place, cards] : JsReader::AllPlaceTables) {
+      if (place == own.place) {
+        EXPECT_TRUE(before.At(place).Empty());
+        EXPECT_FALSE(cards.Empty());
+      } else {
+        EXPECT_EQ(Titles(cards), Titles(before.At(place))) << "map of district " << static_cast<int>(place);
+      }
+    }
+  }
+  // The five maps exist even before any load: this checks the districts and their order only.
   EXPECT_EQ(Keys(JsReader::AllPlaceTables), (std::vector<P>{P::居民区, P::集市, P::广场, P::学校, P::探窟协会}));
   EXPECT_EQ(Keys(JsReader::AllPlaceTables.At(P::居民区)), (std::vector<int>{1, 2, 3, 4}));
   // The same Key in another district's file is another card.
   EXPECT_EQ(Card(P::集市, 1).Name, "杂货摊");
   EXPECT_EQ(Card(P::广场, 10).Path, "fountain");
+  // The school's card is the person card of role 102, so it has that role's name.
+  EXPECT_EQ(Card(P::学校, 20).Name, JsReader::RoleFigureList.At(102).Name);
   EXPECT_EQ(Card(P::探窟协会, 30).Context, "贴满了委托。");
 }
 
@@ -65,10 +100,16 @@
       {P::学校, 20, 102, 9002, {2, 9}},       // a talent id as the unlock rule
   };
   for (const auto& c : cases) {
-    const auto& card = Card(c.district, c.key);
-    EXPECT_EQ(card.Figure, c.figure) << card.Name;
-    EXPECT_EQ(card.Unlock, c.unlock) << card.Name;
-    EXPECT_EQ(card.Day, c.day) << card.Name;
+    SCOPED_TRACE(testing::Message() << "district " << static_cast<int>(c.district) << ", card " << c.key);
+    // A card missing from its district fails its own case; the cases after it still run.
+    const auto* card = JsReader::AllPlaceTables.At(c.district).Find(c.key);
+    if (card == nullptr) {
+      ADD_FAILURE() << "the district has no such card";
+      continue;
+    }
+    EXPECT_EQ(card->Figure, c.figure) << card->Name;
+    EXPECT_EQ(card->Unlock, c.unlock) << card->Name;
+    EXPECT_EQ(card->Day, c.day) << card->Name;
   }
   const auto& limeng = Card(P::居民区, 1);
   EXPECT_EQ(limeng.Name, "漓梦");
